Catalogue files cannot be laid out in columns: an indented line, or a second blank between the fields of an entry or a "catalogue" line, is misread or refused. Accept such spacing so large catalogues stay readable, and keep message texts exactly as written, leading blanks included.

The reader treats exactly one blank as the separator between words. `next_word` starts at `*from` and stops at the next blank, so a second blank yields an empty word. For "14  note Text", the first call returns "14" and leaves `from` at 3, which is the second blank; the next call finds a blank at once and returns an empty word where the severity should be. The "catalogue" line has the same weakness twice. "catalogue  7" gives an empty number and the "expected" problem, while "catalogue 7  demo" takes the rest of the line as " demo" and reports a malformed namespace. Indentation fails too, because the tests for "#" and for "catalogue " look only at the very start of the line.

I skip blanks before a word, not after it. Skipping them afterwards looks equivalent, but `from` also marks where the message text begins once the severity has been read, so that would strip leading blanks that an author put into a text on purpose. With the skip in front, `from` still moves past only one blank after each word. In "14  note Text" the second call now starts at 4, returns "note" and leaves `from` at 9, where "Text" begins. In "14 note  Text" the text remains " Text". A small `skip_blanks` helper serves `next_word`, the namespace and the indentation, so all three follow one rule.

The helper returns the line's size when only blanks remain, which keeps `substr` and `remove_prefix` in range; an empty line stays empty and is skipped as before. The namespace is still the whole remainder of the line after its leading blanks, so "catalogue 7 demo two" is still malformed. Only the blank character counts: a tab is not a separator today and does not become one. An indented line that lacks its number may be read differently from now on, but such a line is a mistake in either case. The comment on the file format has to state the new spacing and where a text starts.

A test should load an indented "catalogue  7  demo" line, an indented comment, and entries with and without a name whose fields are padded, then check the namespace, the numbers and the severities. It should also pin a text with two blanks after the severity, whose first character must still be a blank, and confirm that a namespace of two words is still refused.

@@ -116,9 +116,17 @@
            });
 }
 
-// The word of `line` from `from` up to the next blank; `from` moves past it.
+// The place of the first character of `line` from `from` on that is not a
+// blank; the line's size when there is none.
+size_t skip_blanks(std::string_view line, size_t from) {
+    const size_t start = line.find_first_not_of(' ', from);
+    return start == std::string_view::npos ? line.size() : start;
+}
+
+// The next word of `line` from `from` on, the blanks before it skipped;
+// `from` moves past the word and the one blank that ends it.
 std::string_view next_word(std::string_view line, size_t* from) {
-    const size_t start = *from;
+    const size_t start = skip_blanks(line, *from);
     size_t end = line.find(' ', start);
     if (end == std::string_view::npos) end = line.size();
     *from = end < line.size() ? end + 1 : end;
@@ -131,7 +139,7 @@
                                 std::map<int, std::string>* namespaces) {
     size_t at = 10;
     const std::string_view number = next_word(line, &at);
-    const std::string_view word = at < line.size() ? line.substr(at) : std::string_view();
+    const std::string_view word = line.substr(skip_blanks(line, at));
     if (!is_digits(number)) return "expected \"catalogue N\" or \"catalogue N NAMESPACE\"";
     if (!word.empty() && !valid_namespace(word)) {
         return "malformed catalogue namespace \"" + std::string(word) + "\"";
@@ -151,7 +159,10 @@
 // Format of a catalogue file: a line "catalogue N" (or "catalogue N WORD",
 // WORD the namespace of the catalogue's constants), then one entry per line
 // "NUMBER [NAME] SEVERITY TEXT"; blank lines and lines starting with "#" are
-// skipped.  Reads the entries up to the first problem.
+// skipped.  To line up columns, a line may be indented and its words set
+// apart by several blanks; TEXT starts after the one blank that ends
+// SEVERITY, and further blanks there belong to it.  Reads the entries up to
+// the first problem.
 std::vector<ReadEntry> read_entries(std::string_view content,
                                     std::map<int, std::string>* namespaces, FileProblem* problem) {
     std::vector<ReadEntry> read;
@@ -165,6 +176,7 @@
         pos = end + 1;
         ++lineno;
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+        line.remove_prefix(skip_blanks(line, 0));
         if (line.empty() || line.front() == '#') continue;
         if (line.rfind("catalogue ", 0) == 0) {
             if (std::string p = read_catalogue_line(line, &catalogue, namespaces); !p.empty()) {
